A menu item can carry a picture and a styled title, but a pop-up button ignores both: it draws the selected item's plain title and takes its width from plain titles alone. A choice told apart by its icon or styling loses that once it is made. The button should show the selected item's picture, scaled down where it is too large, and the first line of its styled title, and its natural width should make room for them. Buttons with plain items keep their present size and look. Removing all items should also redraw the button, so the old choice does not linger.

The end of `draw` builds an `AttributedString` from `titleOfSelectedItem()` with the button's font and the label colour, and draws it on one line. Nothing there looks at the item itself. `MenuItem` has `image()` and `attributedTitle()`, and neither reaches the button. An item whose meaning lies in its icon, or whose title is partly bold or coloured, therefore loses that as soon as it is the selected one.

`intrinsicContentSize` has the same blind spot. It takes the widest plain title, rounds it up and adds 36. If only the drawing learned about pictures, a button at its natural size would have no room for one, and the title would be truncated. The measurement and the drawing have to learn about both properties together, and they have to agree on the numbers.

That agreement is already fragile. The 36 in the measurement stands for a left margin of 8 and the 28 that `draw` subtracts, and a comment asks whoever changes one to check the other. Adding a picture size and a gap as more loose literals would make this worse. I therefore name the margin and the arrows' share as constants in an unnamed namespace, and let both functions use the same helpers for the title, the picture and the space it takes. The header needs no new declaration, since the helpers only need a `MenuItem`, a `Font` and a few sizes.

For the title, `shownTitle` prefers the attributed title and fills in the button's font and the label colour through `withDefaults`, so runs that set their own font or colour keep them. Without an attributed title it builds the same font and label-coloured string that `draw` builds today. An attributed title whose first line is empty also falls back to the plain title, because a blank button would tell the user nothing.

I cut an attributed title at its first newline. Such titles are a natural way to put a subtitle under an item in the menu, but the button has one line. `size()` lays out one line per paragraph, so without the cut a long subtitle could widen the button although its text never appears there. `firstLine` copies the runs up to the newline with their attributes. Plain titles are not cut, so their measurement stays as it is.

The picture must fit the button's height. `shownPictureSize` keeps a picture's own size when it fits and otherwise scales it down in proportion. It never enlarges, because blowing up a small icon would look poor. With 3 points free above and below, the room is 15 points high at the regular size, 12 at small and 9 at mini. The regular value equals the height of the arrows box, which is 21 less 2 for the outline and less 4 more, so the two look balanced.

Drawing has two further limits that the measurement lacks. The frame can be lower than the standard height, so `draw` takes the smaller of the two heights. In a taller frame the standard height still rules, because a picture larger than the one measured would eat into the title's room. The frame can also be narrower than the natural width, so the picture is limited to the content width and does not run under the arrows. When nothing is left beside it, the picture is drawn and the title is skipped. The measurement passes an infinite width, since it is there to find the width.

Take a regular button whose only item has a title 60.2 points wide and a 16 by 16 picture. The present code measures 61 + 36 = 97 and draws the title alone from 8 to 76. The new code scales the picture to 15 by 15, and with the gap of 4 it takes 19 points. The width becomes the rounded-up 79.2, which is 80, plus 36, so 116. In `draw` the content room is 116 - 1 - 28 = 87, the picture starts at 8, and the title gets 68 points from 27 to 95. The arrows box starts at 98.5, so the clearance is the same 3.5 points as before.

The same item without a picture has a picture size of zero and therefore no lead. The measurement gives 97 again, and the title's rectangle again starts at 8 and is 68 wide. Its height comes from the run's font, which is the button's font, so the rounded-up line height is also the one used now. That matters, because the callers that fill buttons with plain strings should see no difference in layout.

For attributed titles the line height cannot come from the button's font, since a run may be set larger or smaller. `titleLineHeight` takes the highest font among the runs, and the line is then centred as before. I considered the height from `layout()` instead, but for a plain title that could differ slightly from the font's own line height and shift existing text. Reading the fonts avoids the question.

The measurement still covers every item and not just the selected one. If only the selected item counted, a button would change its natural width whenever the user chose an item with a picture after one without. One consequence is that a single item with a picture can widen the button while a plain item is selected. That follows how the widest title already works.

`make` sets the frame from the intrinsic size right after adding titles, and at that point no item can have a picture yet. A caller who decorates items afterwards has to set the size again, so I say so in the comment there. An item also has no link back to the button, so changing a picture on the selected item while it is on screen still needs the caller to ask for a redraw. `selectItem` already marks the button for display, which covers the usual case of decorating first and selecting afterwards.

`removeAllItems` clears the selection but does not mark the button for display, unlike `addItem`. The last title can therefore stay on screen until something else triggers drawing, and with this change a picture would stay with it. Calling `setNeedsDisplay()` there fits the same goal, namely that the button shows the item it currently has. With no selected item, `draw` stops after the arrows, which looks the same as drawing an empty title. `titleOfSelectedItem()` is untouched, because `accessibilityValue()` and tests read it as the plain choice.

Tests can avoid font-dependent totals by comparing two buttons. At the regular size, a 16 by 16 picture on the widest item should make the natural width exactly 19 larger, because adding a whole number does not disturb the rounding. An attributed title with a long second line should measure like its first line alone. A `GraphicsContext` that records calls can check that the picture comes before the title, that a 32 by 16 picture at mini size is drawn 18 by 9 in a frame of the natural size, and that a plain item produces no `drawImage` call. One more check should confirm that `displayCount()` rises after `removeAllItems()`.

@@ -2,16 +2,86 @@
  * Implements a button that shows one selected title and opens a menu to change it. A click or an
  * accessibility press goes through performClick(), which gives the menu items their actions and
  * then pops the menu up. A chosen item calls back into selectItem() and then runs the button's own
- * action. The selection is an index into the menu, with -1 for none, and drawing reads the title
- * through it.
+ * action. The selection is an index into the menu, with -1 for none, and drawing reads the item
+ * through it: its picture, and its attributed title or else its plain one. The measured width makes
+ * room for the same things, so both use the helpers below.
  */
 #include "platform/ui/PopUpButton.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/GraphicsContext.h"
 
 namespace mac {
+
+namespace {
+
+// Where the content (the picture, then the title) starts from the left edge.
+constexpr double contentMargin = 8;
+// What the content leaves free of the outline's width, for the arrows box.
+constexpr double arrowsRoom = 28;
+// Between a picture and the title after it.
+constexpr double pictureGap = 4;
+// Kept free above and below a picture.
+constexpr double pictureInset = 3;
+
+double standardHeight(ControlSize size) {
+    return size == ControlSize::small ? 18 : size == ControlSize::mini ? 15 : 21;
+}
+
+// The text up to its first line break. Further lines, such as a subtitle, show in the menu only.
+AttributedString firstLine(const AttributedString& text) {
+    AttributedString line;
+    for (auto& run : text.runs()) {
+        size_t end = run.text.find('\n');
+        std::string part = run.text.substr(0, end);
+        if (!part.empty())
+            line.append(part, run.attributes);
+        if (end != std::string::npos)
+            break;
+    }
+    return line;
+}
+
+// The title as the button shows it: the attributed one where the item has it, else the plain one.
+AttributedString shownTitle(const MenuItem& item, const Font& font) {
+    if (item.attributedTitle()) {
+        AttributedString line = firstLine(*item.attributedTitle());
+        if (!line.empty())
+            return line.withDefaults(font, Color::label());
+    }
+    return AttributedString(item.title(), {font, Color::label()});
+}
+
+// The height of the line a title is drawn on: that of its highest font.
+double titleLineHeight(const AttributedString& title) {
+    double height = 0;
+    for (auto& run : title.runs())
+        if (run.attributes.font)
+            height = std::max(height, run.attributes.font->lineHeight());
+    return std::ceil(height);
+}
+
+// The size of the item's picture on the button: its own, or scaled down in proportion to fit
+// `room`. Zero when there is no picture or no room.
+Size shownPictureSize(const MenuItem& item, Size room) {
+    if (item.image().empty() || room.width <= 0 || room.height <= 0)
+        return {};
+    Size size = item.image().size();
+    if (size.width <= 0 || size.height <= 0)
+        return {};
+    double scale = std::min({1.0, room.width / size.width, room.height / size.height});
+    return {size.width * scale, size.height * scale};
+}
+
+// How far a picture of this size moves the title to the right.
+double pictureLead(Size picture) {
+    return picture.width > 0 ? picture.width + pictureGap : 0;
+}
+
+}  // namespace
 
 PopUpButton::PopUpButton(Rect frame) : Control(frame), menu_(std::make_shared<Menu>()) {
     setFont(Font::system(Font::systemFontSize()));
@@ -21,7 +91,8 @@
     auto p = std::make_shared<PopUpButton>();
     p->addItems(titles);
     p->setAction(std::move(action));
-    // Comes after the items are added, because the width is measured from their titles.
+    // Comes after the items are added, because the width is measured from them. A picture or an
+    // attributed title given to an item later needs the size set again.
     p->setFrameSize(p->intrinsicContentSize());
     return p;
 }
@@ -65,6 +136,7 @@
 void PopUpButton::removeAllItems() {
     menu_->removeAllItems();
     selected_ = -1;
+    setNeedsDisplay();
 }
 
 std::vector<std::string> PopUpButton::itemTitles() const {
@@ -109,14 +181,18 @@
 }
 
 Size PopUpButton::intrinsicContentSize() const {
+    double height = standardHeight(controlSize());
+    Size pictureRoom{std::numeric_limits<double>::infinity(), height - 2 * pictureInset};
+    // Every item counts, so that the width does not depend on which one is selected.
     double widest = 0;
-    for (auto& i : menu_->items())
-        widest = std::max(widest, AttributedString(i->title(), {font()}).size().width);
-    double height = controlSize() == ControlSize::small ? 18 : controlSize() == ControlSize::mini ? 15 : 21;
-    // The 36 makes room for the text's left margin and the arrows box. A widest title of 60.2
-    // gives 61 + 36 = 97, and draw() then leaves 97 - 1 - 28 = 68 for the text, from 8 to 76,
-    // short of the box at 79.5. Changing the numbers here or there means checking both.
-    return {std::ceil(widest) + 36, height};
+    for (auto& i : menu_->items()) {
+        double lead = pictureLead(shownPictureSize(*i, pictureRoom));
+        widest = std::max(widest, lead + shownTitle(*i, font()).size().width);
+    }
+    // A widest title of 60.2 gives 61 + 8 + 28 = 97, and draw() then leaves 97 - 1 - 28 = 68 for
+    // the content, from 8 to 76, short of the arrows box at 79.5. A 16 by 16 picture before that
+    // title shows as 15 by 15 and adds 15 + 4 = 19 to the width.
+    return {std::ceil(widest) + contentMargin + arrowsRoom, height};
 }
 
 void PopUpButton::draw(GraphicsContext& context, const Rect& dirty) {
@@ -146,9 +222,26 @@
     chevrons.lineTo({cx, cy + 4.5});
     chevrons.lineTo({cx + 3, cy + 1.5});
     context.strokePath(chevrons);
-    double lineHeight = std::ceil(font().lineHeight());
-    context.drawText(AttributedString(titleOfSelectedItem(), {font(), Color::label()}),
-                     {8, (bounds().height() - lineHeight) / 2, b.width() - 28, lineHeight},
+    const MenuItem* item = selectedItem();
+    if (!item)
+        return;
+    double height = bounds().height();
+    double contentWidth = b.width() - arrowsRoom;
+    // In a frame higher than the standard the picture stays at the size that was measured.
+    double pictureHeight = std::min(height, standardHeight(controlSize())) - 2 * pictureInset;
+    Size picture = shownPictureSize(*item, {contentWidth, pictureHeight});
+    double lead = pictureLead(picture);
+    if (lead > 0) {
+        context.drawImage(item->image(),
+                          {contentMargin, (height - picture.height) / 2, picture.width, picture.height});
+        // A frame too narrow for both shows the picture alone.
+        if (lead >= contentWidth)
+            return;
+    }
+    AttributedString title = shownTitle(*item, font());
+    double lineHeight = titleLineHeight(title);
+    context.drawText(title,
+                     {contentMargin + lead, (height - lineHeight) / 2, contentWidth - lead, lineHeight},
                      {LineBreakMode::byTruncatingTail, 1, false});
 }
 
